Reading a JSON text copies far more than it needs to. While an object is being built, each reallocation of its member list deep-copies the members already in it, whole nested values included, so a large value inside a growing object is duplicated and thrown away, possibly several times. Objects with more than a handful of keys also keep a second copy of each key for lookups. Parsing should build each object without these copies, so that large catalogues and save files load with less work and memory. The parsed result must stay the same, including member order and how repeated keys are resolved.

The cost sits in how Builder grows an object. In put, each new member goes straight into the object's own member list with members.emplace_back, and that list is the Container behind nlohmann's ordered_map, a std::vector whose elements are pairs with a const key. Nothing reserves space, because the number of keys is not known until the object ends, so the vector reallocates as it fills.

The const key is what makes those reallocations expensive. A const std::string cannot be moved from, so the pair's move constructor copies the key and may therefore throw. When the move constructor may throw and the type can be copied, std::vector keeps its strong exception guarantee by copying the elements instead of moving them. That copies the whole pair, including the JsonValue, and copying a JsonValue copies everything below it.

With a standard library that doubles the capacity from one, an object of 20 keys reallocates at sizes 1, 2, 4, 8 and 16, which makes 31 member copies. For numbers that hardly matters. If the first member is a list of several thousand records, that list is deep-copied five times and five old copies are destroyed. The same happens again at each enclosing object that grows after a large child has been placed in it, so nesting adds to the cost.

There is a smaller waste next to it. Once an object has more than kScanned members, put fills an unordered_map from key to place, and that map owns its own std::string for each key. Every key of a large object is then held twice while the object is open, plus one node allocation per entry.

The member list's type belongs to the library and I cannot make its key movable. What I can choose is when the pairs come into existence. If the members gather in a type that can be moved, and the pairs are constructed once the object ends, the final list can be reserved at its exact size and never reallocates. I add a Member struct with a plain std::string key and a JsonValue, and a single vector members_ shared by all open objects.

Sharing one vector works because objects close in the reverse order of opening. Each Open records in first where its members begin. While a nested object is open, its members lie after those of its parent. When it closes, they are moved into its list and members_ is cut back to first, so the parent's members are at the end again before the finished child is put. A vector per open object would also avoid the deep copies, but every small object would then pay for its own growth allocations, and small objects are probably the majority in these files.

Growth of members_ itself has to move its elements, or I have only relocated the problem. Member qualifies because both std::string and JsonValue have non-throwing move constructors. This property is easy to lose by accident, for example by marking the key const, and nothing would visibly fail if it were lost. I therefore state it as a static_assert next to the push_back that depends on it.

For the lookup, the tempting small fix is an unordered_map keyed by std::string_view into the stored keys. That is wrong here: short strings keep their characters inside the std::string object, so a reallocation of members_ would leave those views dangling. An index that stores the hash and the place, and asks the caller to compare the key at that place, has no such problem. KeyIndex does this with linear probing over a vector of slots. Keeping the hash in the slot means growing never needs the keys, and most mismatches are rejected without a string comparison.

The details of KeyIndex are simple because entries are never erased one by one. Its size is a power of two starting at 64, and add doubles it before it would become more than half full, so the 33rd key is the one that takes it to 128 slots. At least half the slots are always free, which guarantees that the probe loop in find ends. The places it holds are positions in members_, and they stay valid while nested objects come and go, because a parent's members do not shift.

The threshold keeps its meaning. Up to 16 existing members are scanned, and the next key after that triggers the index. The only difference is that the count is now members_.size() minus first, since the vector also holds the members of the enclosing objects. Scanning from zero instead of first would be a real bug: an inner "Name" would be taken for the outer one and overwrite it.

Take {"Lang": "en", "Cakes": [1, 2], "Lang": "de"}. Today the list receives Lang and then Cakes, with one reallocation that copies the Lang pair if capacity doubles from one, and the third key is found at position 0, where the value becomes "de". With the new code, members_ receives Lang and Cakes, place returns 0 for the repeated key, and the value there becomes "de". At the end of the object a list reserved for two members is filled by moves. Both give Lang with "de" first and Cakes second.

Now take an object of 18 distinct keys in which the third key is then given again. Today the map is built when the 18th key arrives, and the repetition finds place 2. With the new code, KeyIndex is filled at the same moment with the 17 places from first on, the 18th is added, and the repetition finds first + 2. The object still ends with 18 members, the third holding the last value. Outside of timing and memory, a caller sees no difference, which matters because settings, save slots and catalogues are all read through ParseJson.

Arrays stay as they are. Their vector holds JsonValue directly, which moves without throwing, so growth is already cheap, and passing items through Member would only add an unused key to each. Ending an array therefore just takes the finished value off the stack and puts it in its parent. A text that fails halfway leaves entries in members_, but they are destroyed together with the Builder.

The tests should pin down the document, since the saving itself is awkward to assert. I would check member order and last-value-wins for objects of 16, 17, 18 and 40 keys, which covers the scan, the switch to the index and one growth of it. The other cases worth having are a nested object that reuses a key of its parent, a large object containing another large object with further keys after it, an empty object inside an array, and a repeated key whose first value is an object and whose last is a number.

@@ -1,7 +1,11 @@
 #include "base/json.h"
 
 #include <climits>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,11 +15,64 @@
 namespace util {
 
 namespace {
+
+// Finds the place of a key among the members of one object. Only hashes and
+// places are held: the keys stay with the members, and the caller compares
+// them. Open addressing with linear probing, at most half full.
+class KeyIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  bool empty() const { return used_ == 0; }
+
+  // The place noted under this hash for which same(place) holds, or kNone.
+  template <typename Same>
+  std::size_t find(std::size_t hash, Same same) const {
+    if (slots_.empty()) return kNone;
+    for (std::size_t i = hash & (slots_.size() - 1); slots_[i].place != kNone; i = next(i))
+      if (slots_[i].hash == hash && same(slots_[i].place)) return slots_[i].place;
+    return kNone;
+  }
+
+  // Notes the place of a key that is not in the index yet.
+  void add(std::size_t hash, std::size_t place) {
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    fill({hash, place});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t place = kNone;  // kNone: the slot is free
+  };
+  static constexpr std::size_t kFirstSize = 64;  // a power of two, so that doubling keeps it one
+
+  std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  void fill(const Slot& s) {
+    std::size_t i = s.hash & (slots_.size() - 1);
+    while (slots_[i].place != kNone) i = next(i);
+    slots_[i] = s;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSize : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.place != kNone) fill(s);
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 // Builds the document bottom-up. nlohmann's own builder looks each new key up
 // in the object's member list, which makes an object of n keys cost n^2; here
-// a key is looked up in a hash index of its object instead. A key given twice
-// keeps its first place and takes its last value, as before.
+// a key is looked up in a hash index of its object instead. The members wait
+// in a list of the builder's own until their object ends: nlohmann's list has
+// const keys, so it copies its members, values and all, whenever it grows.
+// A key given twice keeps its first place and takes its last value.
 class Builder final : public nlohmann::json_sax<JsonValue> {
  public:
   bool null() override { return put(JsonValue(nullptr)); }
@@ -26,19 +83,19 @@
   bool string(string_t& v) override { return put(JsonValue(std::move(v))); }
   bool binary(binary_t& v) override { return put(JsonValue::binary(std::move(v))); }
   bool start_object(std::size_t) override {
-    stack_.push_back({JsonValue::object(), {}, {}});
+    stack_.push_back({JsonValue::object(), {}, members_.size(), {}});
     return true;
   }
   bool key(string_t& k) override {
     stack_.back().key = std::move(k);
     return true;
   }
-  bool end_object() override { return close(); }
+  bool end_object() override { return close_object(); }
   bool start_array(std::size_t) override {
-    stack_.push_back({JsonValue::array(), {}, {}});
+    stack_.push_back({JsonValue::array(), {}, members_.size(), {}});
     return true;
   }
-  bool end_array() override { return close(); }
+  bool end_array() override { return put(pop()); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     if (const auto* pe = dynamic_cast<const JsonValue::parse_error*>(&ex)) byte = pe->byte;
     return false;
@@ -48,10 +105,15 @@
   std::size_t byte = 0;
 
  private:
+  struct Member {
+    std::string key;
+    JsonValue value;
+  };
   struct Open {
-    JsonValue value;
-    std::string key;                                       // objects: the key of the next value
-    std::unordered_map<std::string, std::size_t> index;    // objects of many keys: key -> place
+    JsonValue value;        // arrays: the items so far; objects: empty until the end
+    std::string key;        // objects: the key of the next value
+    std::size_t first = 0;  // objects: where their members begin in members_
+    KeyIndex index;         // objects of many keys: key -> place in members_
   };
 
   bool put(JsonValue v) {
@@ -64,36 +126,61 @@
       top.value.get_ref<JsonValue::array_t&>().push_back(std::move(v));
       return true;
     }
-    // The member list as the vector it is (ordered_map's [] takes a key).
-    auto& members = static_cast<JsonValue::object_t::Container&>(top.value.get_ref<JsonValue::object_t&>());
+    // Otherwise members_ would copy whole values when it grows.
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+    const std::size_t at = place(top);
+    if (at < members_.size())
+      members_[at].value = std::move(v);
+    else
+      members_.push_back({std::move(top.key), std::move(v)});
+    return true;
+  }
+
+  // Where in members_ the next value of the innermost object goes: the place
+  // its key already has, or the end.
+  std::size_t place(Open& top) {
     // Most objects have a handful of keys: a scan is cheaper than an index
     // until there are more.
     constexpr std::size_t kScanned = 16;
-    std::size_t at = members.size();
-    if (members.size() <= kScanned) {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i].first == top.key) at = i;
-    } else {
-      if (top.index.empty()) {
-        top.index.reserve(4 * kScanned);
-        for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-      }
-      at = top.index.try_emplace(top.key, members.size()).first->second;
-    }
-    if (at < members.size())
-      members[at].second = std::move(v);
-    else
-      members.emplace_back(std::move(top.key), std::move(v));
-    return true;
-  }
-
-  bool close() {
+    const std::size_t end = members_.size();
+    if (end - top.first <= kScanned) {
+      for (std::size_t i = top.first; i < end; ++i)
+        if (members_[i].key == top.key) return i;
+      return end;
+    }
+    const std::hash<std::string> hash_of;
+    if (top.index.empty())
+      for (std::size_t i = top.first; i < end; ++i) top.index.add(hash_of(members_[i].key), i);
+    const std::size_t hash = hash_of(top.key);
+    const std::size_t at = top.index.find(hash, [&](std::size_t i) { return members_[i].key == top.key; });
+    if (at != KeyIndex::kNone) return at;
+    top.index.add(hash, end);
+    return end;
+  }
+
+  // Takes the innermost open value off the stack.
+  JsonValue pop() {
     JsonValue done = std::move(stack_.back().value);
     stack_.pop_back();
+    return done;
+  }
+
+  // Moves the members of the innermost object into it, now that their number
+  // is known, and puts it where it belongs.
+  bool close_object() {
+    const std::size_t first = stack_.back().first;
+    JsonValue done = pop();
+    // The member list as the vector it is (ordered_map's [] takes a key).
+    auto& list = static_cast<JsonValue::object_t::Container&>(done.get_ref<JsonValue::object_t&>());
+    list.reserve(members_.size() - first);
+    for (std::size_t i = first; i < members_.size(); ++i)
+      list.emplace_back(std::move(members_[i].key), std::move(members_[i].value));
+    members_.resize(first);
     return put(std::move(done));
   }
 
   std::vector<Open> stack_;
+  std::vector<Member> members_;  // of all open objects, the innermost one's last
 };
 
 }  // namespace
